A progress indicator prints its caption, its texts and a cancellation, but the positions it reports leave no line in the output. Someone who follows a long run there cannot tell slow work from stuck work, nor which of two indicators a line belongs to.

Let the environment variable HOST_PROGRESS_STEP, a whole number from 1 to 100, ask for a line when an indicator enters another step of that many percent or reaches 100. While it is in force, indicator lines should carry the indicator's number. An unusable value should be reported when an indicator is created. Without the variable, output must stay as it is.

OnPosition works out whether the reported percent differs from the last recorded one, stores it in positions if so, and then forgets about it. The only Print in that function is the one for a cancellation. The variable changed is even declared outside the locked block, next to cancel, but nothing reads it after the lock is released. So the information needed for a position line is there and simply never reaches the output.

The description of progress indicators in this program says that they print each change of the position, so the gap is real. Still, I do not want to start printing every change for everybody. Existing users of the output, and probably some tests, may compare it line by line, and an indicator that counts from 0 to 100 would produce 101 lines. An option that is off by default gives the visibility without disturbing anyone.

The option has to reach ProgressService without a new setter, because the class's public face should stay as it is. An environment variable does that, and it suits the purpose: someone who runs the host and wants to watch a long job can set it without rebuilding. Its value is the size of a step in percent, so the user chooses between four lines and a hundred. A plain on/off switch would leave the volume to me.

The rule for a line is that the new position lies in another step than the last one. With a step of 25 and the positions 10, 20, 30, 55 and 100, the present code prints nothing. With the new lines, 10 prints because it is the first position, 20 is silent because it shares step 0 with 10, and 30, 55 and 100 each print. The line shows the percent that was actually reported, so 30 appears as 30% and not rounded down to 25%.

Plain division has one flaw at the end of the range. With a step of 30, both 95 and 100 give 3, so the final 100 would stay silent, although it is the line a reader waits for most. StepOf therefore puts 100 and above into a step of their own, numbered 100. No smaller position can share that number, because even with a step of 1 the position 99 gives 99. At the other end, zero and negative positions all count as step 0.

Comparing steps for inequality, instead of asking whether the new one is higher, also handles work that runs in several passes. An indicator that falls from 100 back to 5 prints 5%, so the second pass is visible. The price is that a position that swings across a boundary, such as 49, 50, 49 with a step of 25, prints each time it crosses. I accept that, since such reports are unusual and the output then tells the truth.

To compare, I need the position before the current one, and I must take it before push_back overwrites what back() returns. A std::optional named last holds it, and an empty one means that this is the first report. The value of changed follows from it with the same meaning as before: true if there is no earlier position or if it differs. Recording is therefore untouched, and tests that count or read Records get what they get today.

Printing has to stay outside the locked block, because Print takes the same mutex. The new line goes where the cancellation line already is, after the block has closed. By then percent, index and last are all local, so nothing from records_ is needed any more. Two threads that report at the same moment may have their lines swapped, which is already possible for the texts and the cancellation line.

A position that triggers a cancellation should not print twice. The cancellation line already contains the percent, so the position line is the else branch. Take a cancel percent of 50 for any indicator, and a step of 25: the first indicator reports 40 and prints "progress: #0 40%", then reports 60 and prints "progress: #0 cancelled at 60%". Today the same run prints just "progress: cancelled at 60%". The return value comes from cancel alone, so callers that compare the result of SetPosition with S_OK see no difference.

Position lines from two indicators would be useless if they could not be told apart, since a bare 40% says nothing about its source. So while a valid step is set, each indicator line starts with the index from records_, for example "progress: #1 ". The caption line, the text lines and the cancellation line need it too, because the caption line is what ties the number to a name. One helper, LineStart, builds this beginning for all of them and returns the old "progress: " when the option is off.

A mistyped value deserves an answer. If somebody sets the variable to "25%" or "0", silence would look like a bug in the indicator. CreateIndicator therefore prints one line that says the variable is ignored and what it must be, and then continues with the unnumbered caption line. That line repeats for each new indicator, which is tolerable for a setting that somebody made on purpose. An empty value counts as not set, because that is a common way to switch a variable off.

The parsing is strict on purpose. strtol alone accepts leading blanks and a sign, so I require the first character to be a digit, and I require the number to end where the text ends. A number too large for long comes back as the largest long and fails the upper bound of 100, so errno need not be checked. The variable is read at each use, not once per process, which lets a test or a host switch it between indicators. The host must not alter the environment while another thread reports, and I state that in a comment.

One danger is new. OnPosition is called from SetPosition, which is noexcept, so an exception from building or delivering the line would end the process. The cancellation line already has that risk, but it occurs once, while position lines can occur many times. I wrap the new Print in Guarded and ignore its result, so a line that fails is lost and the work goes on.

Tests should first pin the default: without the variable, positions print nothing and the caption, text and cancellation lines keep their exact wording. With a step of 25 they should check the sequence above, and with 30 the step from 95 to 100. A further case needs two indicators with numbers 0 and 1, one needs a cancellation that prints a single line, and one needs the values "", "0", "101", " 5" and "25%". Each of them must restore the environment afterwards, or later tests would see numbered lines.

@@ -3,11 +3,14 @@
  * indicators and child data. A key carries an id and a channel, and SettingsStore turns it back
  * into a HostKey to look up the value. An indicator is a thin handle with an index into the
  * records of its ProgressService, which keeps the history, decides on cancelling and prints. The
- * service lets go of its mutex before it prints, because Print takes the same mutex.
+ * service lets go of its mutex before it prints, because Print takes the same mutex. Positions are
+ * printed only on request, through the environment variable HOST_PROGRESS_STEP.
  */
 #include "services.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace quellmar {
 
@@ -123,6 +126,56 @@
 
 // ---------------------------------------------------------------------------------------------
 // Progress
+
+namespace {
+
+// The environment variable that asks for position lines. Its value is a whole number of percent
+// from 1 to 100: with 25, an indicator prints a line whenever it enters another quarter.
+constexpr const char* kStepVariable = "HOST_PROGRESS_STEP";
+// What ProgressStep answers when there is no step to use.
+constexpr LONG kStepOff = 0;
+constexpr LONG kStepInvalid = -1;
+
+// Reads the variable anew at each call, so it can be switched between two indicators. The host
+// must not change the environment while another thread reports progress. An empty value counts as
+// not set.
+LONG ProgressStep() {
+  const char* text = std::getenv(kStepVariable);
+  if (!text || !*text) return kStepOff;
+  // strtol would skip blanks and accept a sign, so the first character has to be a digit.
+  if (*text < '0' || *text > '9') return kStepInvalid;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest long and fails the upper bound.
+  if (*end || step < 1 || step > 100) return kStepInvalid;
+  return static_cast<LONG>(step);
+}
+
+// The beginning of an indicator's line. The indicator's number is given only while position lines
+// are on, because they would not tell otherwise whose position they show.
+std::string LineStart(LONG step, size_t index) {
+  std::string start = "progress: ";
+  if (step > 0) start += "#" + std::to_string(index) + " ";
+  return start;
+}
+
+// The number of the step a position lies in: with 30, the positions 60 to 89 are in step 2.
+LONG StepOf(LONG percent, LONG step) {
+  if (percent <= 0) return 0;
+  // The end is a step of its own, also where 100 is no multiple of the step: with 30, going from
+  // 95 to 100 would otherwise stay in step 3. No position below 100 gives this number.
+  if (percent >= 100) return 100;
+  return percent / step;
+}
+
+// Whether a position calls for a line: the first one does, and later ones do when they lie in
+// another step than the one before, in either direction.
+bool EntersStep(const std::optional<LONG>& last, LONG percent, LONG step) {
+  if (step <= 0) return false;
+  return !last || StepOf(*last, step) != StepOf(percent, step);
+}
+
+}  // namespace
 
 ProgressIndicator::ProgressIndicator(ProgressService* service, size_t index, bool cancellable)
     : Tracked("ProgressIndicator"), service_(service), index_(index), cancellable_(cancellable) {
@@ -164,7 +217,12 @@
       index = records_.size();
       records_.push_back(r);
     }
-    std::string line = "progress: " + Narrow(r.caption);
+    const LONG step = ProgressStep();
+    // Said here and not at each position, so a mistyped value gives one line per indicator.
+    if (step == kStepInvalid) {
+      Print(std::string("progress: ") + kStepVariable + " is ignored: it must be a whole number from 1 to 100");
+    }
+    std::string line = LineStart(step, index) + Narrow(r.caption);
     for (auto& t : r.texts) line += " | " + Narrow(t);
     Print(line);
     *out = new ProgressIndicator(this, index, cancellable != 0);
@@ -174,6 +232,8 @@
 
 bool ProgressService::OnPosition(size_t index, LONG percent, bool cancellable) {
   bool cancel = false, changed = false;
+  // The position before this one; empty at the first report.
+  std::optional<LONG> last;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (index >= records_.size()) return false;
@@ -182,7 +242,8 @@
     // position nor print again.
     if (r.cancelled) return true;
     // Only changes are recorded, so 10, 10, 20 is kept as 10, 20.
-    changed = r.positions.empty() || r.positions.back() != percent;
+    if (!r.positions.empty()) last = r.positions.back();
+    changed = !last || *last != percent;
     if (changed) r.positions.push_back(percent);
     // A negative cancel percent turns this off, and a negative cancel indicator matches any index.
     // With 50 and -1, a cancellable indicator that reports 40 goes on, and one that then reports
@@ -192,7 +253,19 @@
       r.cancelled = cancel = true;
     }
   }
-  if (cancel) Print("progress: cancelled at " + std::to_string(percent) + "%");
+  // A repeated position prints nothing, so the variable is not read for it.
+  const LONG step = changed || cancel ? ProgressStep() : kStepOff;
+  if (cancel) {
+    // This line names the percent already, so no position line goes with it.
+    Print(LineStart(step, index) + "cancelled at " + std::to_string(percent) + "%");
+  } else if (EntersStep(last, percent, step)) {
+    // SetPosition is noexcept, so an exception from here would end the process. A position line
+    // that fails is dropped instead, and the work goes on.
+    Guarded([&]() -> HRESULT {
+      Print(LineStart(step, index) + std::to_string(percent) + "%");
+      return S_OK;
+    });
+  }
   return cancel;
 }
 
@@ -202,7 +275,7 @@
     if (index >= records_.size()) return;
     records_[index].texts.push_back(text);
   }
-  Print("progress: " + Narrow(text));
+  Print(LineStart(ProgressStep(), index) + Narrow(text));
 }
 
 // Returns a copy, so the caller can read it without the lock while indicators go on reporting.
